When an overlay is already on screen, CommonUiController remembers only one further request. If B and then C are requested while A is shown, B silently disappears, so a consent screen can be lost to any later overlay. Overlays requested while another is shown should open one after another, in the order they were requested, as long as the overlay manager they wait on exists. A repeated consent request should still lead to one consent screen, with the newest values, at the newest request's place in the order. A waiting overlay should also not open on top of one opened in the meantime.

OpenWhenNoOverlay has two outcomes once it has an overlay manager. If neither ActiveOverlayView nor ActiveView returns a view, it opens the request at once. Otherwise it assigns the request to _waitingOverlay and connects OverlayOnClosed to the manager's Closed event. That assignment is the cause of the problem: it overwrites whatever was waiting, and its comment says so. The caller of the overwritten request gets no signal, and the overlay simply never appears. This matters most for the consent request, because OnIDFACustomUiAuthorizationInitiated takes the same path as any other overlay.

With A shown and B, then C requested, the slot holds B and then C. When A closes, OverlayOnClosed disconnects, empties the slot and opens C, so B is gone. In the new code B goes into the slot and C into a queue behind it. When A closes, B opens and C moves up into the slot. The handler then sees B as the active view and returns with its connection intact. When B closes, C opens, nothing is left waiting, and the connection ends.

The private static members are declared in the class, and I want to leave that declaration alone. So _waitingOverlay keeps its role as the next overlay to open, and a deque in an unnamed namespace holds the requests behind it. The small function TakeFirstQueued removes the front of that deque, or returns an empty pointer when nothing is there. Both places that vacate the slot need exactly this step. The class-wide reset has to empty the deque along with the slot, otherwise requests would survive into the next engine.

A plain queue would introduce a new fault for consent. Today, two consent requests made while A is up end in one consent screen, because the second overwrites the first. With a queue alone the user would see the screen twice in a row. The handler therefore keeps a weak_ptr to its latest request and takes that request out of the line before it submits a new one. With A shown and the calls (true, true), then (false, false), one screen opens, with OpenedAtStart and IsInitial both false, as today. If B was requested between the two calls, B opens first and the consent screen follows.

I considered recognising a consent request by its dynamic type or content type inside OpenWhenNoOverlay. The handler already knows which requests are its own, so a pointer comparison is simpler and puts no condition on the parameter classes. The weak_ptr may still lock while the consent overlay is on screen. In that case the pointer matches nothing in the line, and the new request waits its turn.

OverlayOnClosed also has a gap of its own: it opens the parked overlay without checking whether one is active. The manager's Open with parameters does not check either. Another listener of Closed that runs earlier can open an overlay first, and the parked one then opens over it. The new loop checks ActiveView before each Open and keeps the line waiting if a view is there. It is a loop because an Open that fails, probably for an undefined content type, leaves no active view and so brings no later Closed event. The next waiting request then gets its chance immediately.

Requests made during Open need care. The slot is refilled from the queue before Open runs, so such a request lands behind those already waiting. It also replaces _overlayClosed, and a handler added during a raise is first called by the next raise. That is safe, because this branch is reached only while an overlay is shown, and its closing is that next raise.

The line must not outlive its manager. When a manager is destroyed, its Closed event ends the connections, and today the next parked request overwrites the orphaned one. A queue would instead revive old requests under a new manager. Before parking, the code therefore checks _overlayClosed.Connected() and empties the slot and the queue if the connection has ended. An empty pointer never enters the queue, where it would stop the loop early; until now such a request cleared the slot.

Tests should pin the order A, B, C with one overlay per close, and a single consent screen after two requests, carrying the second pair of flags. Another should open an overlay from an earlier Closed listener and check that the waiting one appears only after that overlay closes. The case with a single waiting request gives the same result as before, so tests that park one overlay should continue to pass.

@@ -1,10 +1,14 @@
 /*
  * Routes two events to screens: a required update goes to the popup manager, a custom consent
- * request to the overlay manager. An overlay requested while another is up is parked in a static
- * slot, and a connection to the manager's Closed event opens it later. The slot and the
- * connections are class-wide state that the reset empties together.
+ * request to the overlay manager. Overlays requested while another is up wait in line: the next
+ * one in a static slot, the others in a queue behind it. A connection to the manager's Closed
+ * event opens them one after another. The slot, the queue and the connections are class-wide
+ * state that the reset empties together.
  */
 #include "service_ui/CommonUiController.h"
+
+#include <deque>
+#include <utility>
 
 #include "backend/ZelTqControllerBase.h"
 #include "navigation/CommonContentTypes.h"
@@ -13,6 +17,20 @@
 #include "tracking/ZelTqIDFAController.h"
 
 namespace makiru {
+
+namespace {
+// The requests behind _waitingOverlay, in the order they came.
+std::deque<std::shared_ptr<OverlayParams>> queuedOverlays;
+// The newest consent request, for as long as something holds it.
+std::weak_ptr<OverlayParams> consentRequest;
+
+std::shared_ptr<OverlayParams> TakeFirstQueued() {
+  if (queuedOverlays.empty()) return nullptr;
+  auto first = std::move(queuedOverlays.front());
+  queuedOverlays.pop_front();
+  return first;
+}
+}  // namespace
 
 bool CommonUiController::_openedAtStart = false;
 bool CommonUiController::_isInitial = false;
@@ -24,6 +42,8 @@
   _overlayClosed.Disconnect();
   _updateRequired.Disconnect();
   _customUiInitiated.Disconnect();
+  queuedOverlays.clear();
+  consentRequest.reset();
   _waitingOverlay.reset();
   _openedAtStart = false;
   _isInitial = false;
@@ -45,8 +65,15 @@
 void CommonUiController::OnIDFACustomUiAuthorizationInitiated(bool openedAtStart, bool isInitial) {
   _openedAtStart = openedAtStart;
   _isInitial = isInitial;
-  OpenWhenNoOverlay(std::make_shared<IDFAAuthorizationOverlayParams>(
-      openedAtStart, isInitial, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true));
+  // Only the newest consent request counts, so an earlier one that still waits leaves the line.
+  if (const auto earlier = consentRequest.lock()) {
+    std::erase(queuedOverlays, earlier);
+    if (_waitingOverlay == earlier) _waitingOverlay = TakeFirstQueued();
+  }
+  auto request = std::make_shared<IDFAAuthorizationOverlayParams>(
+      openedAtStart, isInitial, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true);
+  consentRequest = request;
+  OpenWhenNoOverlay(std::move(request));
 }
 
 void CommonUiController::OpenWhenNoOverlay(std::shared_ptr<OverlayParams> overlayParams) {
@@ -57,20 +84,29 @@
     overlays->Open(std::move(overlayParams));
     return;
   }
-  // There is one slot, so a later request replaces the waiting one: with A shown and B, then C
-  // requested, C alone opens when A closes.
-  _waitingOverlay = std::move(overlayParams);
+  // Without a live connection, the manager that the line waited on is gone; so is the line.
+  if (!_overlayClosed.Connected()) {
+    _waitingOverlay.reset();
+    queuedOverlays.clear();
+  }
+  // With A shown and B, then C requested, B opens when A closes, and C when B closes.
+  if (!_waitingOverlay)
+    _waitingOverlay = std::move(overlayParams);
+  else if (overlayParams)
+    queuedOverlays.push_back(std::move(overlayParams));
   _overlayClosed = overlays->Closed.Add(EventHandler<std::string>::Bind<&OverlayOnClosed>());
 }
 
 void CommonUiController::OverlayOnClosed(std::string /*contentType*/) {
-  // Makes the wait one-shot: closing the overlay opened below does not by itself come back here.
+  OverlayManager* overlays = Nav::Overlay();
+  // Goes on to the next request when an Open shows nothing, since no Closed would follow it.
+  while (overlays && _waitingOverlay) {
+    // Opened below or by another listener: the rest of the line waits for its Closed event.
+    if (overlays->ActiveView()) return;
+    // The line moves up before Open, so a request made during that call goes behind it.
+    overlays->Open(std::exchange(_waitingOverlay, TakeFirstQueued()));
+  }
   _overlayClosed.Disconnect();
-  auto params = std::move(_waitingOverlay);
-  // Emptied before Open, so a request parked during that call is not wiped afterwards.
-  _waitingOverlay.reset();
-  if (OverlayManager* overlays = Nav::Overlay(); overlays && params)
-    overlays->Open(std::move(params));
 }
 
 }  // namespace makiru
